Several settings screen cases carry on after a step they depend on has failed. A failed bookmark seed does not stop the case, two waits for a notice to fade throw their result away, and the update-switch check still passes if the second write of the store fails. The sign-out case waits for any request, not its own. The two cases where the screen leaves early never confirm that the reply was still pending. Make such a case stop at the step that failed, without weakening any existing check, so that a pass means the behaviour was really exercised.

The cases in this file check the right outcomes, but several of them reach those outcomes through steps whose failure is not handled. When such a step fails, the case either blames a later line or passes without having tested anything. I want each of these steps to end the case where it goes wrong, and I want to keep every outcome check that exists now.

The first problem is seedMarks(). It ends with ASSERT_EQ(marks(), 2), and a fatal googletest assertion only returns from the function it stands in. Both cases that seed bookmarks call seedMarks() as a plain statement, so they continue after a failed seed. If the insert for b2 fails, marks() is 1, the helper records a failure, and the bookmark case still opens the screen and works through the confirmation. Its final EXPECT_EQ(marks(), 0) then says little, because one of the two bookmarks was never there.

The remedy googletest provides is ASSERT_NO_FATAL_FAILURE around the call, so I use it at both call sites. I also want the helper to say which book went wrong. marks() adds the two books together, so two bookmarks on b1 and none on b2 would also give 2. A check inside the loop that the current book has exactly one bookmark excludes that and prints the book. I read the bookmark back and do not assert on the return value of addBookMark, because the stored row is what the cases rely on.

The second problem is the snapshot around the update switch. The case calls synchronize(), reads the file, clicks the switch, calls synchronize() again and compares the bytes. Both return values are dropped, although synchronize() returns false when the write failed. The write is atomic, so a failed write leaves the earlier file in place.

Suppose the switch wrongly stores a value and the second synchronize() returns false. The file still holds the bytes that were read into before, after.readAll() returns the same bytes, and EXPECT_EQ passes. With the new helper readStoredFile, the same situation fails at ASSERT_TRUE(defaults().synchronize()), and the comparison is never reached. The first read has a smaller flaw: if the file cannot be opened, the lambda returns an empty QByteArray, and the case goes on to a mismatch that does not mention the open. The helper asserts the write, the open and a non-empty result, and both snapshots go through it, so they are taken in the same way.

The helper has to be a void function with an output parameter, because the ASSERT macros return without a value. Returning the bytes directly would force me back to an empty array as an error marker, which is exactly what I want to remove. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, like the calls to seedMarks().

The third problem is in the case that clears the reading records. Before the second and the third request it calls testutil::waitUntil until the notice stops animating, and it ignores the result. NoticeView does nothing when a display is requested during an animation. If the first notice never finishes, the wait times out, the row is selected anyway, the new display is ignored, and displayCount() stays at 1. The case then fails in waitForNotice(screen->notify(), 2), which suggests that the service's reply was mishandled. With an asserted wait it stops at the notice that did not end. I put that wait into waitForNoticeToEnd and mark the new bool helpers [[nodiscard]], so that the compiler can warn if a result is dropped again.

The end of the same case needs more care. It delays a reply by 300 ms, waits until the request has reached the service, pops the screen and spins for 500 ms. The point is that the reply comes after the screen is destroyed, but nothing confirms that order. On a heavily loaded machine the reply could be handled while the screen is still alive, and the case would pass without covering a late reply at all.

I can detect that through displayCount(), which is 3 after the dropped connection. There is one trap: the request is sent right after the third notice appears, so that notice is still animating, and a notice for an early reply would be ignored. The count would be 3 whether or not the reply had arrived. So the case first waits for the third notice to end, then sends the request, and asserts that the count is still 3 just before the screen leaves. An early reply now gives 4 and stops the case.

The case that cuts a sign-out short has the same gap, plus one of its own. It ends by expecting zero overlays, but it never establishes that an overlay was up, so it would also pass if signing out showed none. Before leaving, I look up the ProgressHUD children of the window, assert that there is exactly one, and assert that isHiding() is false. An overlay that has not started to hide is good evidence that the reply is still pending, because the overlay is probably taken down when the request finishes. The closing checks on huds() and isSignedIn() stay as they are.

Both of these cases pop the screen, watch it through a QPointer and wait for it to be destroyed. I move that sequence into a helper called leave, since both now need the same precondition right before it. The accepted sign-out keeps its own QPointer, because there the screen is removed by the sign-out itself and not by a pop from the test.

The fourth problem is service.waitForRequests(1) in the sign-out case. FakeService counts the requests for all paths in that call, while the case goes on to read service.requests("/site/logout").first(). If some other request is logged and the logout request is never sent, the wait succeeds, and first() may then be called on an empty list, which is undefined behaviour and can take the whole test program down. waitForAsked counts the requests for one path, so the list holds at least one entry once the wait has succeeded. The two early-leaving cases can use the same helper.

One more check belongs with these. After the bookmarks are confirmed as cleared, the case compares notify()->text() and imageName(). Those are the contents given to the notice, and they do not show that it was displayed; displayCount() does. The count is 0 after the cancel, so waiting for it to reach 1 before comparing the text closes that gap. I expect this to hold in the program, because the screen probably sends all of its notices through the same routine, and the record row is already tested by its display count.

I considered only raising the 300 ms delays and leaving the order unchecked. That would make a wrong order rarer, but it would still go unnoticed, and the cases would take longer. Checking the precondition costs almost nothing, except that the record case now waits for one more notice to fade. The price is that an extremely slow run can now fail where it passed before, and I accept that, since such a run did not test what the case is named for.

None of this changes the settings screen or what the cases expect of it. The existing checks on request parameters, stored tokens, bookmark counts and notice texts remain. What I would verify afterwards is that each new precondition holds on a normal run, and that deliberately breaking one, for example by setting a reply delay to 0, tends to stop the case at that line.

@@ -43,8 +43,10 @@
         BookDb db;
         return int(db.selectAllMarkByBookId("b1").size() + db.selectAllMarkByBookId("b2").size());
     }
-    // Adds one bookmark to each of b1 and b2, at chapter 3, page 2. The assertion fixes the
-    // starting count at 2, so later checks can tell what was cleared.
+    // Adds one bookmark to each of b1 and b2, at chapter 3, page 2. The assertions fix the
+    // starting count at one per book, 2 in all, so later checks can tell what was cleared. A
+    // fatal failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the case stops as well.
     static void seedMarks() {
         BookDb db;
         for (const char* book : {"b1", "b2"}) {
@@ -53,8 +55,35 @@
                             {"page_id", 2},
                             {"title", "第三章"},
                             {"create_time", "1800000000"}});
+            ASSERT_EQ(db.selectAllMarkByBookId(book).size(), 1) << book;
         }
         ASSERT_EQ(marks(), 2);
+    }
+    // Writes the preference store to its file and reads the file's bytes. A failed write would
+    // leave the earlier file in place and make two snapshots equal, so it is fatal, as is a file
+    // that cannot be read. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    static void readStoredFile(QByteArray* bytes) {
+        ASSERT_TRUE(defaults().synchronize()) << "the store was not written";
+        QFile file(defaults().filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        *bytes = file.readAll();
+        ASSERT_FALSE(bytes->isEmpty());
+    }
+    // Waits until the service has logged `count` requests for this one path.
+    // FakeService::waitForRequests counts the requests for all paths together.
+    [[nodiscard]] bool waitForAsked(const QString& path, qsizetype count) {
+        return waitUntil([&] { return service.requests(path).size() >= count; });
+    }
+    // Waits until the notice has faded out. A display asked for before that is ignored and not
+    // counted.
+    [[nodiscard]] static bool waitForNoticeToEnd(NoticeView* notice) {
+        return waitUntil([&] { return !notice->isAnimating(); });
+    }
+    // Pops the settings screen, which must be on top, and waits until it is destroyed.
+    [[nodiscard]] bool leave(SettingViewController* screen) {
+        QPointer<SettingViewController> watch(screen);
+        shelfStack->popViewController(false);
+        return waitUntil([&] { return watch.isNull(); });
     }
 };
 
@@ -133,19 +162,14 @@
     EXPECT_EQ(defaults().objectForKey("LightSizeId"), QVariant(QStringLiteral("49")));
 
     // The update switch only logs: it stores nothing and starts off every time.
-    defaults().synchronize();
-    // Snapshot of the synchronized file's bytes, or empty if it cannot be opened. The update
-    // switch must leave them unchanged.
-    const QByteArray before = [&] {
-        QFile f(defaults().filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The update switch must leave the bytes of the synchronized file unchanged.
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readStoredFile(&before));
     screen->updateSwitch()->click();
     EXPECT_TRUE(screen->updateSwitch()->isChecked());
-    defaults().synchronize();
-    QFile after(defaults().filePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readStoredFile(&after));
+    EXPECT_EQ(after, before);
     shelfStack->popToRootViewController(false);
     // A new settings screen shows the update switch off again, even though it was just turned on.
     EXPECT_FALSE(open()->updateSwitch()->isChecked());
@@ -184,7 +208,7 @@
 
 TEST_F(SettingTest, ClearingRecordsAsksTheServiceAndShowsItsMessage) {
     signIn(7);
-    seedMarks();
+    ASSERT_NO_FATAL_FAILURE(seedMarks());
     service.route("GET", "/site/delete_read_record",
                   FakeService::Reply::json(R"({"result":"ok","msg":"阅读记录已清除"})"));
     SettingViewController* screen = open();
@@ -206,8 +230,8 @@
     service.route("GET", "/site/delete_read_record",
                   FakeService::Reply::json(R"({"result":"error","msg":"请先登录"})"));
     // The next request starts only once the previous notice has stopped animating, so each reply
-    // counts as a new display: 2, then 3.
-    testutil::waitUntil([&] { return !screen->notify()->isAnimating(); });
+    // counts as a new display: 2, then 3. A notice that never ends stops the case here.
+    ASSERT_TRUE(waitForNoticeToEnd(screen->notify()));
     screen->didSelectRow(2, 0);
     ASSERT_TRUE(waitForNotice(screen->notify(), 2));
     EXPECT_EQ(screen->notify()->text(), QStringLiteral("请先登录"));
@@ -215,12 +239,15 @@
 
     // A dropped connection shows the localized network notice instead of a service message.
     service.route("GET", "/site/delete_read_record", FakeService::Reply::dropped());
-    testutil::waitUntil([&] { return !screen->notify()->isAnimating(); });
+    ASSERT_TRUE(waitForNoticeToEnd(screen->notify()));
     screen->didSelectRow(2, 0);
     ASSERT_TRUE(waitForNotice(screen->notify(), 3));
     EXPECT_EQ(screen->notify()->text(), L("The network is not good"));
 
-    // A screen that leaves while the service thinks is never called back.
+    // A screen that leaves while the service thinks is never called back. The third notice has
+    // to end first: while it animates, the notice of a reply that came too early would be
+    // ignored and the count below could not show it.
+    ASSERT_TRUE(waitForNoticeToEnd(screen->notify()));
     FakeService::Reply slow = FakeService::Reply::json(R"({"result":"ok","msg":"x"})");
     slow.delayMs = 300;
     service.route("GET", "/site/delete_read_record", slow);
@@ -228,18 +255,17 @@
     // service.
     const qsizetype asks = service.requests("/site/delete_read_record").size();
     screen->didSelectRow(2, 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return service.requests("/site/delete_read_record").size() > asks; }));
-    QPointer<SettingViewController> watch(screen);
-    shelfStack->popViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    ASSERT_TRUE(waitForAsked("/site/delete_read_record", asks + 1));
+    // No fourth notice yet, so the reply is still to come when the screen leaves.
+    ASSERT_EQ(screen->notify()->displayCount(), 3) << "the reply came before the screen left";
+    ASSERT_TRUE(leave(screen));
     // The spin runs past the 300 ms delay, so the late reply arrives after the screen is
-    // destroyed. The test fails only if handling it does.
+    // destroyed. From here on the test fails only if handling it does.
     testutil::spin(500);
 }
 
 TEST_F(SettingTest, BookmarksAreClearedOnlyAfterTheConfirmation) {
-    seedMarks();
+    ASSERT_NO_FATAL_FAILURE(seedMarks());
     SettingViewController* screen = open();
     // Row 1 of section 2 only opens a confirmation with two buttons. Nothing is cleared until one
     // is chosen.
@@ -258,6 +284,9 @@
     // Button 1 confirms. The bookmarks of both books are gone as soon as the click returns.
     screen->bookmarkAlert()->clickButtonAtIndex(1);
     EXPECT_EQ(marks(), 0);
+    // The text and the image only tell what the notice holds. The count, 0 after the cancel,
+    // tells that it was displayed.
+    ASSERT_TRUE(waitForNotice(screen->notify(), 1));
     EXPECT_EQ(screen->notify()->text(), QStringLiteral("清除成功"));
     EXPECT_EQ(screen->notify()->imageName(), QStringLiteral("read_refresh_yes"));
 }
@@ -271,7 +300,8 @@
     const QList<ProgressHUD*> shown = window->findChildren<ProgressHUD*>();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first()->labelText(), QStringLiteral("正在退出..."));
-    ASSERT_TRUE(service.waitForRequests(1));
+    // The sign-out's own request, not just any: its token is read from the log below.
+    ASSERT_TRUE(waitForAsked("/site/logout", 1));
     ASSERT_TRUE(waitUntil([&] { return huds(window.get()) == 0; }));
     EXPECT_EQ(service.requests("/site/logout").first().queryValue("token"),
               QStringLiteral("tok-9"));
@@ -333,10 +363,14 @@
     service.route("GET", "/site/logout", slow);
     SettingViewController* screen = open();
     screen->actionBtn(2);
-    ASSERT_TRUE(waitUntil([&] { return service.requests("/site/logout").size() == 1; }));
-    QPointer<SettingViewController> watch(screen);
-    shelfStack->popViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    ASSERT_TRUE(waitForAsked("/site/logout", 1));
+    EXPECT_EQ(service.requests("/site/logout").size(), 1);
+    // The overlay is up and not yet fading: the reply is still to come, and there is something
+    // for the leaving screen to take along.
+    const QList<ProgressHUD*> shown = window->findChildren<ProgressHUD*>();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_FALSE(shown.first()->isHiding()) << "the reply came before the screen left";
+    ASSERT_TRUE(leave(screen));
     testutil::spin(500);
     EXPECT_EQ(huds(window.get()), 0);
     EXPECT_TRUE(UserStore::isSignedIn());
